When a test built on PlayWorld goes wrong, its output says little about the play. A notice that never comes is one fixed sentence, a Player that misses its start is two bare state numbers, and a wait for a state or for control that runs out gives the caller just -1. Make these cases say where the play stood: frame, scene, stage, checkpoint, Player state, control mode and position, and whether the program had quit. A world that ends in a failed test should say the same. Return values and which tests pass must stay as they are.

PlayWorld is where the tests of the player side start, so a broken start or a flight that stalls shows up here first. Today it reports very little about that. The constructor's second check ends with the fixed text "the notice never came", and the check after the stage starts is a plain EXPECT_EQ between g_Player.state and Player::STATE_START. Neither says which scene the program had reached.

The two waits say even less. RunUntilState and RunToControl return the frames a wait took, or -1. They return -1 in two different situations: Step returned 0 because the program has quit, or the loop used up its limit. A caller that asserts the result is at least 0 prints that -1 was not, and whoever reads the output has to add prints and run the test again to learn whether the Player was still in its scripted flight or had died.

The facts needed are cheap to get. Game has its scene id, stage and checkpoint as public values, g_Player has its state, control mode and position, and Headless offers FramesRun and QuitRequested. So I want one small function, Standing, that puts them into a line of text, and I want the places that notice trouble to use it. One function keeps the wording the same everywhere and means the field list is decided once.

The obvious alternative for the waits is to call ADD_FAILURE when they miss. I reject it because -1 is part of what these functions promise: some callers turn it into a null world or a false result and decide for themselves what it means, and at least one ignores it. A failure raised inside the wait would take that decision away and could fail a test that passes now. The waits therefore write a note to std::cout and still return -1.

I also considered giving PlayWorld an accessor for this text, so that tests could stream it into their own assertions. That would need a declaration in the header and a change in each test that wants the text. Reporting from inside the waits helps the existing tests as they stand, and the note lands in the output just before the assertion that fails on the -1.

States and control modes should appear by name, because nobody remembers that control mode 4 is the bomb. StateText and ControlText map the enumerators of Player to short words and fall back to the number for a value they do not know, so a state without a name still shows up usefully. The scene stays a number, since SceneId lists its values explicitly and they are easy to look up.

Take RunUntilState(Player::STATE_SCRIPTED, 10) with a Player that stays in its start state. Under the present lines the loop checks the state eleven times, steps ten frames and returns -1 in silence. Under the new lines it does the same and returns the same -1, but first prints a line beginning "PlayWorld: no Player state scripted after 10 frames:", followed by the frame count, scene, stage and checkpoint, then "Player state start", the control mode and the position.

Now suppose the program quits during that wait, so that the Step call at i equal to 4 returns 0. Four frames have run by then, and passing i to the note gives "after 4 frames" rather than the limit. Standing adds "(the program has quit)" next to the frame number, because QuitRequested is true at that point. The two causes of -1 can then be told apart in the output, although the return value remains the same for both.

The checkpoint can look odd. During the short flight the constructor stores kShortFlightCheckpoint, which is -1, in the game's checkpoint, and Step puts the real value back later. A wait that stalls in that phase reports checkpoint -1. I leave the raw value in, since it is what the game holds and itself tells the reader that the short flight has not left its start, but a comment has to explain it. Game::GetInstance may return null, so Standing checks for that and says that there is no game root.

Many failures are ordinary expectations in the middle of a play, where neither a wait nor the constructor is involved. The destructor can cover those: if the world did start and ::testing::Test::HasFailure() is true, it prints the standing before the members are destroyed, while headless_ is still whole. HasFailure speaks for the whole test, so a second world in an already failed test reports as well, even if it did nothing wrong. I accept that, because the line only states where that world ended. A world whose notice never came has a null game_ and stays quiet here, as its failure message already has the text.

Tests that pass see no new output unless they miss a wait on purpose or ignore the result, in which case they get one extra line on standard output. For the two constructor checks the conditions stay exactly the same and only the streamed message grows. The notice message keeps its old beginning, so a search for that sentence still finds it. Standing reads fields and changes nothing in the game, so it cannot disturb frame counts such as the 401 frames that one flight test expects from RunToControl.

A test worth having would capture standard output around a RunUntilState call with a limit of 0 for a state the Player is not in. It should pin the -1, an unchanged H().FramesRun(), and a note that contains the awaited state's name and "after 0 frames". A second one could check that a successful wait prints nothing. Both can be written with the public interface as it is, and I would match on these fragments rather than on the whole line, so that the wording can still grow.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "game/core/Game.h"
 #include "game/enemy/EnemySet.h"
@@ -17,6 +20,53 @@
   HeadlessOptions o;
   o.nullDevice = nullDevice;
   return o;
+}
+
+// A Player state in words; the number of one without a name.
+std::string StateText(int32_t state) {
+  switch (state) {
+    case Player::STATE_RESET: return "reset";
+    case Player::STATE_START: return "start";
+    case Player::STATE_SCRIPTED: return "scripted";
+    case Player::STATE_PLAY: return "play";
+    case Player::STATE_DEATH: return "death";
+    default: return std::to_string(state);
+  }
+}
+
+// The same for a control mode.
+std::string ControlText(int32_t mode) {
+  switch (mode) {
+    case Player::CONTROL_NORMAL: return "normal";
+    case Player::CONTROL_LOCKON: return "lock-on";
+    case Player::CONTROL_BOMB: return "bomb";
+    case Player::CONTROL_DASH: return "dash";
+    case Player::CONTROL_NONE: return "none";
+    default: return std::to_string(mode);
+  }
+}
+
+// Where the play stands, in one line for a test's output. The checkpoint is
+// the game's own word: -1 while the short flight has not left its start.
+std::string Standing(const Headless& h) {
+  std::ostringstream out;
+  out << "frame " << h.FramesRun();
+  if (h.QuitRequested()) out << " (the program has quit)";
+  if (const Game* g = Game::GetInstance()) {
+    out << ", scene " << g->GetSceneId() << ", stage " << g->stage << ", checkpoint " << g->checkpoint;
+  } else {
+    out << ", no game root";
+  }
+  out << ", Player state " << StateText(g_Player.state) << ", control " << ControlText(g_Player.controlMode)
+      << ", at (" << g_Player.position[0] << ", " << g_Player.position[1] << ")";
+  return out.str();
+}
+
+// Tells of a wait that ended without what it waited for, and gives the
+// wait's result. No failure: what a missed wait means is the caller's to say.
+int MissedWait(const Headless& h, const std::string& what, int frames) {
+  std::cout << "PlayWorld: no " << what << " after " << frames << " frames: " << Standing(h) << std::endl;
+  return -1;
 }
 
 // Takes the attract scenes out of the scene list without their hand-over,
@@ -41,7 +91,7 @@
   Game* g = Game::GetInstance();
   for (int i = 0; i < 600 && g->GetSceneId() != SCENE_NOTICE; ++i) headless_->Step();
   if (g->GetSceneId() != SCENE_NOTICE) {
-    ADD_FAILURE() << "the notice never came";
+    ADD_FAILURE() << "the notice never came: " << Standing(*headless_);
     return;
   }
   DropScenes(g);
@@ -52,7 +102,8 @@
   game_ = g;
   if (!options.playerStarts) return;
   for (int i = 0; i < 30 && (g->GetSceneId() != SCENE_STAGE || g_Player.state == Player::STATE_RESET); ++i) Step();
-  EXPECT_EQ(g_Player.state, Player::STATE_START);
+  EXPECT_EQ(g_Player.state, Player::STATE_START)
+      << "stage " << options.stage << " did not bring the Player to its start: " << Standing(*headless_);
   if (!options.intro) {
     // The short flight of a stage entered again past its start: the Player's
     // start reads a checkpoint other than 0 in the next frame (the rail and
@@ -68,7 +119,11 @@
   }
 }
 
-PlayWorld::~PlayWorld() = default;
+PlayWorld::~PlayWorld() {
+  // A failed test also tells where its play ended.
+  if (game_ != nullptr && ::testing::Test::HasFailure())
+    std::cout << "PlayWorld: the play ended at " << Standing(*headless_) << std::endl;
+}
 
 int PlayWorld::Step(int frames) {
   int run = 0;
@@ -85,17 +140,17 @@
 int PlayWorld::RunUntilState(int32_t s, int limit) {
   for (int i = 0; i <= limit; ++i) {
     if (g_Player.state == s) return i;
-    if (i < limit && Step() == 0) return -1;
+    if (i < limit && Step() == 0) return MissedWait(*headless_, "Player state " + StateText(s), i);
   }
-  return -1;
+  return MissedWait(*headless_, "Player state " + StateText(s), limit);
 }
 
 int PlayWorld::RunToControl(int limit) {
   for (int i = 0; i <= limit; ++i) {
     if (g_Player.state == Player::STATE_PLAY && g_Player.controlMode == Player::CONTROL_NORMAL) return i;
-    if (i < limit && Step() == 0) return -1;
+    if (i < limit && Step() == 0) return MissedWait(*headless_, "control", i);
   }
-  return -1;
+  return MissedWait(*headless_, "control", limit);
 }
 
 void PlayWorld::FlyShipVolley() {
